KeyMapsArriveThroughTheDeviceControls sends the keyboard driver the control and alternate maps filled with zeros and checks only that the calls return 0. A mix-up of those two maps, or a lost shifted or caps-lock part, goes unnoticed. The test should confirm that these maps reach the right place, and that Shift, Ctrl and Alt each use their own map. Existing checks stay.

The test builds one 1536-byte buffer and hands parts of it to the driver through four fioIoctl calls. Two bytes are non-zero: 'k' at 0x04 in the plain map and 1 at 768 + 0x05 in the special map, and only those two are read back through KbdStandinMap. The 256 bytes sent with control 5 and the 256 bytes sent with control 6 are therefore identical zeros. Their only check is the return value, which says nothing about where the bytes end up.

Suppose the driver stores the data of control 5 in the alternate map and that of control 6 in the control map. Today both calls can still return 0, both maps hold zeros either way, and the test passes. If 'w' sits at 1024 + 0x04 and 'j' at 1280 + 0x04, the same mistake makes KbdStandinMap(2)[0x04] equal 'j' where 'w' is expected, and the test fails. The same reasoning covers the 768-byte key map: a copy that stops after the plain 256 bytes passes today, but it fails once the shifted and caps-lock parts hold ' ' and '8' and are read back.

I put every new marker at the same usage code, 0x04, with a different character in each map. Separate keys would also show that bytes arrive, but with one shared key the modifier alone decides the result, so picking the wrong map cannot give the right answer by accident. The special map stays 0 at 0x04, so the A key is not taken for a special key. I keep the literal control numbers 4 to 7, because they pin the driver's values independently of the client's named constants.

Reading the maps back proves delivery but not use, so I also press the A key with kKbdShift, kKbdCtrl and kKbdAlt in turn. The characters are ones the keyboard input already turns into buttons: space gives kButtonCross, 'w' gives kButtonUp and 'j' gives kButtonSquare. With Ctrl held, the present buffer has only a 0 to offer for that key, so it probably yields no character at all. With the new contents it yields 'w' and therefore kButtonUp. The three buttons differ from each other and from the kButtonL1 checked just before, so a value left in newPress from an earlier read cannot satisfy the next check. I also expect ReadInput to return 1 and the buffer to be empty afterwards, which catches a key that produces more than one character.

The key events have no modifier bit for caps lock, so for that map I check only that it arrives. The plain and special key checks stay as they are and run first, which also shows that the new markers do not disturb them. Nothing outside this test has to change.

@@ -168,14 +168,23 @@
   ASSERT_GE(fd, 0);
   std::vector<uint8_t> maps(1536, 0);
   maps[0x04] = 'k';              // plain map: the A key types k
+  // The A key types something else in every other map, so that no two can be confused.
+  maps[256 + 0x04] = ' ';        // shifted map
+  maps[512 + 0x04] = '8';        // caps-lock map
   maps[768 + 0x05] = 1;          // special map: the B key is F1
+  maps[1024 + 0x04] = 'w';       // control map
+  maps[1280 + 0x04] = 'j';       // alternate map
   EXPECT_EQ(fioIoctl(fd, 4, maps.data()), 0);
   EXPECT_EQ(fioIoctl(fd, 7, maps.data() + 768), 0);
   EXPECT_EQ(fioIoctl(fd, 5, maps.data() + 1024), 0);
   EXPECT_EQ(fioIoctl(fd, 6, maps.data() + 1280), 0);
   fioClose(fd);
   EXPECT_EQ(KbdStandinMap(0)[0x04], 'k');
+  EXPECT_EQ(KbdStandinMap(0)[256 + 0x04], ' ');
+  EXPECT_EQ(KbdStandinMap(0)[512 + 0x04], '8');
   EXPECT_EQ(KbdStandinMap(1)[0x05], 1);
+  EXPECT_EQ(KbdStandinMap(2)[0x04], 'w');
+  EXPECT_EQ(KbdStandinMap(3)[0x04], 'j');
   ASSERT_EQ(PS2KbdInit(), 1);
   KbdStandinKeyDown(0x04, 0);
   ReadInput();
@@ -183,6 +192,23 @@
   KbdStandinKeyDown(0x05, 0);
   ReadInput();
   EXPECT_EQ(newPress, kButtonL1);
+  // The A key again: each modifier goes through its own map.
+  struct Case {
+    unsigned modifiers;
+    uint32_t button;
+  };
+  const Case cases[] = {
+      {kKbdShift, kButtonCross},  // space
+      {kKbdCtrl, kButtonUp},      // w
+      {kKbdAlt, kButtonSquare},   // j
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.modifiers);
+    KbdStandinKeyDown(0x04, c.modifiers);
+    EXPECT_EQ(ReadInput(), 1);
+    EXPECT_EQ(newPress, c.button);
+    EXPECT_EQ(KbdStandinBuffered(), 0);
+  }
   PS2KbdClose();
 }
 
